The lookups by number into the mission's fixed tables (party statistics, navigation slots, attitude matrix, stations and missions) each spell out their own bounds check and index cast. The checks are worded differently: some accept the good range, others reject the bad one, and the statistics counter is compared inclusively while the party beside it is not. The reader and writer of the statistics, and those of the attitudes, repeat the same limits separately. Please give these lookups one common bounds rule, taken from the table itself where the whole table is in use. Results for valid and out-of-range numbers must stay the same.

Nine small members of Scenario answer a question about a numbered entry: PartyStatistic, CountParty, NavigationPoint, AddNavigationPoint, SetAttitude, StationName, StationCode, MissionName and Attitude. All of them do the same job. They test that a signed number lies inside a table, cast it to std::size_t, and read or write the entry, with a harmless answer when the number is outside. Each one writes that job out again by hand, and the wording varies from one to the next.

The variation is what makes this worth tidying. PartyStatistic and CountParty reject with party >= PartyStatisticsCount but with counter > PartyDisabled, so one condition mixes an exclusive limit with an inclusive one. Attitude rejects the bad range with a chain of ors, while SetAttitude accepts the good range with a chain of ands for the same matrix. Both spellings are correct today, but a reader has to negate one in his head to see that they agree, and a later change to one of a pair can easily miss the other.

The limits are also stated apart from the tables they protect. The header declares partyStatistics_ as 16 rows of 6 counters, attitude_ as Parties by Parties, and navigationPoints_ with NavigationSlots entries, so the limits in the conditions match the sizes exactly. Since these are std::array members, the size is available from the table, and a check that asks the table cannot drift from it.

I therefore want one lookup that returns a pointer to the entry, or null when the number is outside. EntryAt does this for a given count, and a second overload passes the table's own size as the count. CellAt covers the two tables of rows: it finds the row first and then the column inside that row, and gives null when either is outside. The callers then only decide what a missing entry means to them: 0, empty_, a null squadron, or nothing done.

The overload with an explicit count is needed for the station and mission names. Those arrays are only filled up to stationCount_ and missionCount_, and the present conditions use these counts, not the array sizes. Using the size there would return entries beyond the current count, which might hold old or empty names, instead of empty_. Keeping the count as a parameter preserves exactly the present rule.

A simple predicate such as "is this index in range" would be a smaller step, but it would leave the casts and the double indexing in every member, and the limit would still have to be named at each call. A pair of private members for the statistics cell and the attitude cell would need declarations in the header, once for const and once for non-const use. Free templates in the unnamed namespace avoid both: Table is deduced as const inside the const members, so Attitude gets a pointer to const while SetAttitude gets a writable one from the same code.

Out-of-range numbers are ordinary input here, so the fallback has to survive untouched. The head-up display asks NavigationPoint for the selected slot, which is -1 when no point is selected, and birth conditions ask PartyStatistic for a party number of their own. AddNavigationPoint also has a detail to keep: for a slot outside the table it returns before navigationCount_ is raised, so a refused point is not counted. I keep the early return there for that reason.

Two examples show that the results agree. PartyStatistic(8, 5) passes both present comparisons, because 5 is not greater than PartyDisabled, and reads row 8, counter 5; with CellAt, 8 is below 16 and 5 is below 6, so the same cell is read. PartyStatistic(8, 6) gives 0 today because 6 > 5, and gives 0 afterwards because 6 is not below the row's size of 6. Likewise, with stationCount_ at 3, StationName(2) returns the third name and StationName(3) returns empty_, both before and after.

The return types need a little care. StationName, StationCode and MissionName return references, so both arms of each conditional must be const TextString lvalues; the entry reached through the const pointer and empty_ in a const member are, so no temporary is created. In NavigationPoint the entry is itself a pointer, so a null result from EntryAt and an empty slot are two different things, but both come out as a null Squadron pointer, as they do now. The comment in CountParty about parties outside 0-15 stays true, because such a party yields no cell and nothing is counted.

Nothing outside these members has to change, since every signature stays as it is. A test should pin the edges: party 15 and 16, counter 5 and 6, attitude rows and columns 9 and 10, slot 9 and 10, and -1 for each of them. It should also check that AddNavigationPoint with slot 10 leaves NavigationCount unchanged, and that a station or mission number equal to the current count gives the empty text.

@@ -79,6 +79,29 @@
     scenario.SelectSection(section);
 }
 
+// The entry i of a table's first count entries, null for an i outside them
+// (descriptions and callers may ask with any number).
+template <typename Table>
+auto* EntryAt(Table& table, std::int32_t i, std::int32_t count)
+{
+    return i >= 0 && i < count ? &table[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The same for a table in use as a whole: its size is the limit.
+template <typename Table>
+auto* EntryAt(Table& table, std::int32_t i)
+{
+    return EntryAt(table, i, static_cast<std::int32_t>(table.size()));
+}
+
+// The cell of a table of rows, null when the row or the column is outside.
+template <typename Table>
+auto* CellAt(Table& table, std::int32_t row, std::int32_t column)
+{
+    auto* cells = EntryAt(table, row);
+    return cells != nullptr ? EntryAt(*cells, column) : nullptr;
+}
+
 } // namespace
 
 Scenario::Scenario(ScenarioHost* host)
@@ -134,18 +157,16 @@
 
 std::int32_t Scenario::PartyStatistic(std::int32_t party, std::int32_t counter) const
 {
-    if (party < 0 || party >= PartyStatisticsCount || counter < 0 || counter > PartyDisabled)
-        return 0;
-    return partyStatistics_[static_cast<std::size_t>(party)][static_cast<std::size_t>(counter)];
+    const std::int32_t* count = CellAt(partyStatistics_, party, counter);
+    return count != nullptr ? *count : 0;
 }
 
 void Scenario::CountParty(std::int32_t party, std::int32_t counter)
 {
     // Mended: a party outside 0-15 (any "iff" a description gives) counted
     // into whatever lay beside the statistics; here it is not counted.
-    if (party < 0 || party >= PartyStatisticsCount || counter < 0 || counter > PartyDisabled)
-        return;
-    ++partyStatistics_[static_cast<std::size_t>(party)][static_cast<std::size_t>(counter)];
+    if (std::int32_t* count = CellAt(partyStatistics_, party, counter))
+        ++*count;
 }
 
 bool Scenario::AddSquadron(std::unique_ptr<Squadron> squadron)
@@ -233,14 +254,16 @@
 
 Squadron* Scenario::NavigationPoint(std::int32_t slot) const
 {
-    return slot >= 0 && slot < NavigationSlots ? navigationPoints_[static_cast<std::size_t>(slot)] : nullptr;
+    Squadron* const* entry = EntryAt(navigationPoints_, slot);
+    return entry != nullptr ? *entry : nullptr;
 }
 
 void Scenario::AddNavigationPoint(std::int32_t slot, Squadron* point)
 {
-    if (slot < 0 || slot >= NavigationSlots)
+    Squadron** entry = EntryAt(navigationPoints_, slot);
+    if (entry == nullptr)
         return;
-    navigationPoints_[static_cast<std::size_t>(slot)] = point;
+    *entry = point;
     ++navigationCount_;
 }
 
@@ -377,8 +400,8 @@
 
 void Scenario::SetAttitude(std::int32_t party, std::int32_t other, std::int32_t attitude)
 {
-    if (party >= 0 && party < Parties && other >= 0 && other < Parties)
-        attitude_[static_cast<std::size_t>(party)][static_cast<std::size_t>(other)] = attitude;
+    if (std::int32_t* cell = CellAt(attitude_, party, other))
+        *cell = attitude;
 }
 
 void Scenario::ReadCurrents(DescriptionReader& scenario)
@@ -413,24 +436,26 @@
 
 const TextString& Scenario::StationName(std::int32_t i) const
 {
-    return i >= 0 && i < stationCount_ ? stations_[static_cast<std::size_t>(i)].name : empty_;
+    const Station* station = EntryAt(stations_, i, stationCount_);
+    return station != nullptr ? station->name : empty_;
 }
 
 const TextString& Scenario::StationCode(std::int32_t i) const
 {
-    return i >= 0 && i < stationCount_ ? stations_[static_cast<std::size_t>(i)].code : empty_;
+    const Station* station = EntryAt(stations_, i, stationCount_);
+    return station != nullptr ? station->code : empty_;
 }
 
 const TextString& Scenario::MissionName(std::int32_t i) const
 {
-    return i >= 0 && i < missionCount_ ? missions_[static_cast<std::size_t>(i)] : empty_;
+    const TextString* mission = EntryAt(missions_, i, missionCount_);
+    return mission != nullptr ? *mission : empty_;
 }
 
 std::int32_t Scenario::Attitude(std::int32_t party, std::int32_t other) const
 {
-    if (party < 0 || party >= Parties || other < 0 || other >= Parties)
-        return 0;
-    return attitude_[static_cast<std::size_t>(party)][static_cast<std::size_t>(other)];
+    const std::int32_t* cell = CellAt(attitude_, party, other);
+    return cell != nullptr ? *cell : 0;
 }
 
 int Scenario::ReadDescription()
